The test for a click on a CHECK that activates its plain window says that the activation may reach the toolkit before the press, together with it or after it. It runs only the last two of these, while the MDI test runs all three. It also joins the callbacks of press and release, so a box that acted on the press alone would pass, and it checks neither VALUE nor a click left over for a later focus change. Make the plain-window test as thorough as the MDI one, and have both go through the same steps so they cannot drift apart.

Two tests click a CHECK in a window that is not active, one in a plain window and one in an MDI child. Both depend on how the desktop's activation and the mouse press are spread over the passes of the toolkit's loop. The comment on the plain-window test names three arrangements: the activation before the press, with it in one pass, or after it. Its loop runs over `press_first[] = {false, true}`, so it has only two rounds, the activation with the press and the press before the activation.

The missing round is the one where the activation has been handled completely before the press arrives. The MDI test has it as `kActivationFirst`: it posts the activation, runs `Events()`, and only then posts the press. On a quiet machine this is a likely order for a real click, so leaving it out of the simpler test is a gap, and the comment promises more than the loop does.

The plain-window test is weaker in a second way. It collects `Events()` after the press, appends what the release calls back, and compares the joined log with FT, FC and then SEL or DESEL. The comment says that the release toggles the box, but the joined log does not show which half of the click did it. Suppose a box fired SELECT as soon as it was pressed: the first round would still give FT, FC, SEL and the comparison would pass.

The third weakness is what happens after the click. The MDI test checks VALUE, then moves the focus to T and back to C, and expects neither SEL nor DESEL from that. The plain-window test checks the active window and the focus, but not VALUE, and it never looks for a replay. A click kept for a later focus change is just as wrong in a plain window, so the same question belongs there.

The smallest remedy would be to paste the missing branch and the missing checks into the first test. That would leave two long copies of the same sequence: leaving the window, three ways to post the press, the release, and the checks at the end. The two copies have already diverged in the number of orders and in the checks, which is how this gap came about. I prefer to put the sequence into `PressFocusQt`, the common base of both fixtures, and let each test keep only what is particular to it.

The orders become the enum `Order` in that base, with the array `kOrders` that both tests loop over and `OrderName` for the trace text. A further arrangement then needs one more enumerator, a name and a branch in one function, and both tests run it. `CheckClick` gains the handle of the top-level window, which `MakeTextAndCheck` already computes in order to convert the point of the box. The tests then do not have to look it up a second time, and they cannot pass a handle that does not match the point.

`LeaveTextFor` brings the click's window to the front, gives T the focus, and then activates the other window, dropping the callbacks of both steps. It follows the MDI version, which also waits until the display has the first window active. The plain-window test did not wait there. Adding the wait costs almost nothing when the window is already active, and it makes the starting point of each round the same. Because the function contains fatal assertions, it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading logs.

`PressInactive` posts the activation and the press in the given order and returns everything called back until the release. For `kPressFirst` it keeps the `wait(0)` between the two posts, since that call is what puts them in different passes. For `kActivationFirst` it runs `Events()` between the posts and keeps those callbacks at the front of the result, so T's FT still stands before C's FC. `Release` lets the button go at the same point and appends what follows.

Keeping the press and the release as separate calls is what makes the sharper check possible. The plain-window test takes the log of the press, expects no SEL or DESEL in it, and expects VALUE to be what it was before the press. I compare with a value read beforehand rather than with "0", because these lines do not establish what GET answers for a box that has never been toggled.

I do not add that check to the MDI test. There the press may have to wait for the UNFOCUS of the window being left, and whether the toggle then always belongs to the release is something I would have to check in the button code first. The comment on the plain-window test states it for that test, so I pin it down there. The MDI test keeps its own expectations about UO, FQ and the final pair of callbacks exactly as they are.

`ExpectToggled` holds the closing checks: VALUE, the active window, the focus, and then the trip of the focus to T and back to C with no toggle in the log and VALUE unchanged. For the MDI test these are the checks it has now, with the two searches for SEL and DESEL replaced by a count of both. For the plain-window test, VALUE and the focus trip are new.

With concrete values, the plain-window test now sees two clicks, ending in FT, FC, SEL and then FT, FC, DESEL. With the shared orders it sees three: FT, FC, SEL with VALUE "1", then FT, FC, DESEL with VALUE "0", then FT, FC, SEL with VALUE "1" again. In the first of these the activation alone should bring FT, the press FC, and the release SEL.

The imagined box that acts on the press shows the difference in strength. Its press log would be FT, FC, SEL and its release log empty, so the joined log equals the expected one and the present test passes. With the press examined separately, `Toggles` gives 1 instead of 0 and VALUE no longer equals the value read before, so two expectations fail and the trace names the order. Likewise, a leftover click would show up as a SEL or DESEL after the focus trip and make that count 1.

The focus trip leaves C with the focus at the end of a round, which does not disturb the next one, because `LeaveTextFor` always puts the focus into T before it leaves the window. The cost is running time: one more round, and one more `Events()` call per round in the plain-window test. That seems acceptable for a test whose subject is timing. The comment at the head of the file attributes the absence of a leftover click to the MDI case alone, so it has to speak of both clicks now.

@@ -5,8 +5,8 @@
 // SCROLL's arrow while a changed TEXT has the focus scrolls after the
 // TEXT's CHANGE, and the bar has the focus then.  The same click on a CHECK
 // of an MDI child, while another window with an UNFOCUS event is active,
-// lands on the CHECK after that UNFOCUS and leaves no click over for a
-// later focus change to replay.
+// lands on the CHECK after that UNFOCUS.  Neither click on a CHECK leaves
+// one over for a later focus change to replay.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,11 +43,12 @@
         }
     }
     // A TEXT T (FOCUS event FT) and a CHECK C (FC, SEL, DESEL) in window
-    // Q, and the point of C's box in the client area of the top-level
-    // window `top` holding Q.
+    // Q, the top-level window `top` holding Q, and the point of C's box in
+    // the client area of `top`.
     struct CheckClick {
         MpText* t = nullptr;
         MpCheckBox* c = nullptr;
+        ui::Hwnd top = ui::kNoWindow;
         ui::Point at;
     };
     CheckClick MakeTextAndCheck(const std::string& top) {
@@ -62,10 +63,73 @@
         k.c = dynamic_cast<MpCheckBox*>(GadgetPresentation(Gadget("C")));
         k.t = dynamic_cast<MpText*>(GadgetPresentation(Gadget("T")));
         if (k.c == nullptr || k.t == nullptr) return k;
-        const ui::Hwnd hwnd = WindowPresentation(Window(top))->Hwnd();
+        k.top = WindowPresentation(Window(top))->Hwnd();
         const ui::Rect r = facade->get_client_rect(k.c->Hwnd());
-        k.at = facade->screen_to_client(hwnd, facade->client_to_screen(k.c->Hwnd(), ui::Point{6, r.height() / 2}));
+        k.at = facade->screen_to_client(k.top, facade->client_to_screen(k.c->Hwnd(), ui::Point{6, r.height() / 2}));
         return k;
+    }
+    // When the desktop's activation of the clicked window reaches the
+    // toolkit: before the press, in one pass of its loop with it, or after
+    // it.
+    enum class Order { kActivationFirst, kTogether, kPressFirst };
+    static constexpr Order kOrders[] = {Order::kActivationFirst, Order::kTogether, Order::kPressFirst};
+    static const char* OrderName(Order order) {
+        return order == Order::kActivationFirst ? "the activation first"
+               : order == Order::kTogether      ? "the activation with the press"
+                                                : "the press first";
+    }
+    // The click's window active with the focus in T, then left for the
+    // window `other`; the callbacks of both are dropped.
+    void LeaveTextFor(const CheckClick& k, ui::Hwnd other) {
+        facade->set_active_window(k.top);
+        WaitFor([&] { return qt->is_display_active(k.top); });
+        ASSERT_TRUE(k.t->Peer()->take_focus());
+        (void)Events();
+        facade->set_active_window(other);
+        WaitFor([&] { return qt->is_display_active(other); });
+        ASSERT_EQ(facade->get_active_window(), other);
+        (void)Events();
+    }
+    // The button pressed on C's box while the window is not active, and
+    // the window activated by it, in an order: the callbacks of both.
+    Log PressInactive(const CheckClick& k, Order order) {
+        Log events;
+        if (order == Order::kPressFirst) {
+            qt->post_button(k.top, k.at, true);
+            qt->wait(0);
+            qt->post_activate(k.top);
+        } else {
+            qt->post_activate(k.top);
+            if (order == Order::kActivationFirst) events = Events();
+            qt->post_button(k.top, k.at, true);
+        }
+        for (const std::string& e : Events()) events.push_back(e);
+        return events;
+    }
+    // The button let go there: `events` with the release's callbacks after
+    // them.
+    Log Release(const CheckClick& k, Log events) {
+        qt->post_button(k.top, k.at, false);
+        for (const std::string& e : Events()) events.push_back(e);
+        return events;
+    }
+    // How many of the callbacks are C's SELECT or DESELECT.
+    static int Toggles(const Log& events) {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [](const std::string& e) { return e == "SEL" || e == "DESEL"; }));
+    }
+    // The click left the box `on`, its window active and the focus on C;
+    // and nothing is left over: the focus moved away and back replays no
+    // click.
+    void ExpectToggled(const CheckClick& k, bool on) {
+        EXPECT_EQ(GetW({"Q", "G", "C", "VALUE"}), on ? "1" : "0");
+        EXPECT_EQ(facade->get_active_window(), k.top);
+        EXPECT_EQ(facade->get_focus(), k.c->Hwnd());
+        ASSERT_TRUE(k.t->Peer()->take_focus());
+        ASSERT_TRUE(k.c->Peer()->take_focus());
+        const Log later = Events();
+        EXPECT_EQ(Toggles(later), 0) << testing::PrintToString(later);
+        EXPECT_EQ(GetW({"Q", "G", "C", "VALUE"}), on ? "1" : "0");
     }
 };
 
@@ -88,43 +152,26 @@
 // in a later pass (a loaded machine).  The window's focus comes back to
 // its TEXT first, then the CHECK's FOCUS, and the release still toggles
 // the box: the keyboard the activation hands back to the TEXT does not
-// leave the box the press went to (which would cancel the press).
+// leave the box the press went to (which would cancel the press).  The
+// press alone toggles nothing.
 TEST_F(MwPressFocusQt, AClickThatActivatesItsWindowTogglesTheCheck) {
     SetW({"O", "POS"}, "500,40,PIXEL");
     SetW({"O", "SIZE"}, "200,100,PIXEL");
     const CheckClick k = MakeTextAndCheck("Q");
     ASSERT_TRUE(k.c != nullptr && k.t != nullptr);
-    MpCheckBox* const c = k.c;
-    MpText* const t = k.t;
-    const ui::Point at = k.at;
-    const ui::Hwnd top = WindowPresentation(Window("Q"))->Hwnd();
     const ui::Hwnd other = WindowPresentation(Window("O"))->Hwnd();
-    const bool press_first[] = {false, true};
     bool on = false;
-    for (const bool first : press_first) {
-        SCOPED_TRACE(first ? "the press before the activation" : "the activation with the press");
-        facade->set_active_window(top);
-        ASSERT_TRUE(t->Peer()->take_focus());
-        (void)Events();
-        facade->set_active_window(other);
-        WaitFor([&] { return qt->is_display_active(other); });
-        ASSERT_EQ(facade->get_active_window(), other);
-        (void)Events();
-        if (first) {
-            qt->post_button(top, at, true);
-            qt->wait(0);
-            qt->post_activate(top);
-        } else {
-            qt->post_activate(top);
-            qt->post_button(top, at, true);
-        }
-        Log events = Events();
-        qt->post_button(top, at, false);
-        for (const std::string& e : Events()) events.push_back(e);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        ASSERT_NO_FATAL_FAILURE(LeaveTextFor(k, other));
+        const std::string before = GetW({"Q", "G", "C", "VALUE"});
+        const Log pressed = PressInactive(k, order);
+        EXPECT_EQ(Toggles(pressed), 0) << testing::PrintToString(pressed);
+        EXPECT_EQ(GetW({"Q", "G", "C", "VALUE"}), before);
+        const Log events = Release(k, pressed);
         on = !on;
         EXPECT_EQ(events, (Log{"FT", "FC", on ? "SEL" : "DESEL"}));
-        EXPECT_EQ(facade->get_active_window(), top);
-        EXPECT_EQ(facade->get_focus(), c->Hwnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectToggled(k, on));
     }
 }
 
@@ -206,41 +253,12 @@
     });
     const CheckClick k = MakeTextAndCheck("F");
     ASSERT_TRUE(k.c != nullptr && k.t != nullptr);
-    MpCheckBox* const c = k.c;
-    MpText* const t = k.t;
-    const ui::Point at = k.at;
-    const ui::Hwnd top = WindowPresentation(Window("F"))->Hwnd();
     const ui::Hwnd other = WindowPresentation(Window("O"))->Hwnd();
-    enum Order { kActivationFirst, kTogether, kPressFirst };
     bool on = false;
-    for (const Order order : {kActivationFirst, kTogether, kPressFirst}) {
-        SCOPED_TRACE(order == kActivationFirst ? "the activation first"
-                     : order == kTogether      ? "the activation with the press"
-                                               : "the press first");
-        facade->set_active_window(top);
-        WaitFor([&] { return qt->is_display_active(top); });
-        ASSERT_TRUE(t->Peer()->take_focus());
-        (void)Events();
-        facade->set_active_window(other);
-        WaitFor([&] { return qt->is_display_active(other); });
-        ASSERT_EQ(facade->get_active_window(), other);
-        (void)Events();
-        Log events;
-        if (order == kActivationFirst) {
-            qt->post_activate(top);
-            events = Events();
-            qt->post_button(top, at, true);
-        } else if (order == kTogether) {
-            qt->post_activate(top);
-            qt->post_button(top, at, true);
-        } else {
-            qt->post_button(top, at, true);
-            qt->wait(0);
-            qt->post_activate(top);
-        }
-        for (const std::string& e : Events()) events.push_back(e);
-        qt->post_button(top, at, false);
-        for (const std::string& e : Events()) events.push_back(e);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        ASSERT_NO_FATAL_FAILURE(LeaveTextFor(k, other));
+        const Log events = Release(k, PressInactive(k, order));
         on = !on;
         // O's UNFOCUS first, Q's FOCUS before the CHECK's, the click's
         // SELECT or DESELECT last (T's FOCUS may come between, from the
@@ -253,18 +271,7 @@
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(Log(events.end() - 2, events.end()), (Log{"FC", on ? "SEL" : "DESEL"}))
             << testing::PrintToString(events);
-        EXPECT_EQ(GetW({"Q", "G", "C", "VALUE"}), on ? "1" : "0");
-        EXPECT_EQ(facade->get_active_window(), top);
-        EXPECT_EQ(facade->get_focus(), c->Hwnd());
-        // Nothing is left over: the focus moved away and back replays no
-        // click.
-        ASSERT_TRUE(t->Peer()->take_focus());
-        ASSERT_TRUE(c->Peer()->take_focus());
-        const Log later = Events();
-        EXPECT_TRUE(std::find(later.begin(), later.end(), on ? "SEL" : "DESEL") == later.end() &&
-                    std::find(later.begin(), later.end(), on ? "DESEL" : "SEL") == later.end())
-            << testing::PrintToString(later);
-        EXPECT_EQ(GetW({"Q", "G", "C", "VALUE"}), on ? "1" : "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectToggled(k, on));
     }
 }
 
